Symbols on pictures and the plain text drawn when the font lacks the glyph are chosen separately, and they can disagree. A planet whose name holds two kind words, such as "planet_start_ice", shows the start flag but falls back to the ice planet's "*", and "planet_home_boom" gets a house in the bomb's yellow. The ad badge's play triangle has no stand-in text at all.

A planet's symbol, its colour and its stand-in should come from the same kind word, and the ad badge should fall back to "> AD". Pictures for other names should stay as they are.

PictureSpec carries a glyph and a glyphFallback, and its header says that the fallback is drawn when the font lacks the glyph. The two fields only make sense as a pair, yet Make accepts just the glyph. Every recipe that wants a stand-in has to set p.glyphFallback in a separate statement afterwards, and nothing reminds its author to do so.

Planet shows what this costs. One else-if chain picks the colours, the size and the glyph, so the first matching word wins. After it, four independent ifs set the fallback, so there the last matching word wins. The glyph colour is decided by a third test, which looks for "boom" or "bomb" anywhere in the name. For a name with one kind word all three agree, but for a name with two they may not.

Take "planet_start_ice". The first chain stops at "start" and gives the green 0x49c25a planet with a flag. The later ifs first set the fallback to "S", and then the "ice" test overwrites it with "*". A player whose font has the flag sees a start planet, while a player whose font lacks it sees a start planet marked like an ice planet. With the new table, the "start" row supplies both the flag and "S".

"planet_home_boom" shows the colour half of the same problem. The chain stops at "home" and draws the house on 0xffc533, but the separate colour test finds "boom" and paints the house in 0xffe14a, which is yellow on a yellow planet. Once the colour belongs to the kind, the house takes the white with alpha 0.95 that a plain "planet_home" already has.

The advert row is the plain omission. Its glyph is the play triangle followed by " AD", and its Make call leaves glyphFallback empty. The play and next icons use the same triangle and do have ">" as a stand-in. So "video_button" has no replacement text for the one character a font is likely to miss. It should have "> AD", which keeps the word and the direction of the triangle.

I could fix these by reordering the planet ifs and adding one assignment for the advert. That would leave the cause in place, because the next recipe with an unusual glyph could forget its fallback just as easily. I prefer a small Symbol type that holds the glyph and its stand-in together, with Make taking a Symbol and filling both fields. A recipe then names one thing, and the fallback arrives with it.

Named symbols also remove a reading problem. The same UTF-8 escapes are repeated in the navigation arrows, the tab sheets, the speech icons and the icon rows, and some have a comment that says what they are while others do not. Names such as kRight, kLeft, kLines and kTick say it at the point of use, and each byte sequence is spelled in one place, apart from the triangle, which also appears inside the advert text.

The stand-ins are not entirely uniform, and I have to respect that. The tick falls back to "V" for quest and check, to "v" for an opened gift and to "C" on a checkpoint planet. A single constant would silently change two of those three. A small member, Or, returns the same glyph with another stand-in, so the gift row and the checkpoint row keep their letters without repeating the escape.

Plain ASCII glyphs need care for the opposite reason. The coin's "$", the red dot's "!", the sale mark's "%" and the bomb planet's "!" have no fallback today, while the pause, info, plus and shop icons repeat their glyph as the fallback. I keep both forms exactly as they are: Symbol's fallback defaults to an empty string, so {"$"} on the coin leaves glyphFallback empty. Both members need that "" default, because many calls pass {} in the glyph position, and building a std::string from a null pointer would be undefined behaviour.

For Planet I turn the chain into rows of word, colours, diameter, symbol and symbol colour, searched in the present order. "boom" and "bomb" become two adjacent rows with the same values, which matches the HasAny test between geyser and trex. The early return for "bubble" stays first, and names that match no row still get the hue from their trailing number or from the hash. The variant is still taken from the hash for both branches.

One detail in Planet is easy to lose. The glyph colour is only touched when there is a glyph, so the geyser and trex planets keep PictureSpec's default opaque white. The colour is never drawn for them, but a comparison of whole specs would notice a difference. I therefore keep the empty check around the assignment instead of copying the row's colour unconditionally.

SpeechIcon has the same weakness in another form: three parallel arrays for fill, glyph and fallback, all indexed by i. They line up today, but inserting a thought in only two of them would shift every later stand-in. One array of fill and Symbol pairs cannot drift in that way. The index arithmetic does not change, so a name without a number still gives the heart and number 8 wraps round to it again.

The tab and navigation sheets are mechanical by comparison. In TabSheet the dimming of an idle tab changes fill and glyphColor after Make has run, and neither of those is the symbol, so that order remains safe. The lifetimes are safe as well: Symbol holds pointers to string literals, and Make copies them into the strings of PictureSpec, so the lambda that Icon returns can capture a Symbol by value.

Tests should pin "planet_start_ice" to the flag with "S", "planet_home_boom" to a white house at alpha 0.95 with "H", and "video_button" to the fallback "> AD". They should also hold the cases that must not move: "planet_checkpoint" with "C", "gift_opened" with "v", "planet_boom" with a yellow "!" and an empty fallback, and each of the seven speech icons. SpriteRecipes::FromName keeps its signature, so Sprites.cpp calls it as before.

@@ -68,12 +68,40 @@
     return b < e ? std::atoi(n.substr(b, e - b).c_str()) : -1;
 }
 
-PictureSpec Make(RecipeShape shape, unsigned fill, Vec2 size, std::string glyph = {}, unsigned accent = 0x1a1a26) {
+// A symbol drawn on a picture together with the plain text that stands in for it when the
+// font lacks the glyph. The stand-in may stay empty when the glyph is plain ASCII itself.
+struct Symbol {
+    const char* glyph = "";
+    const char* fallback = "";
+
+    // The same glyph with another stand-in, where a kind wants a letter of its own.
+    constexpr Symbol Or(const char* text) const { return {glyph, text}; }
+};
+
+constexpr Symbol kRight{"\xe2\x96\xb6", ">"};
+constexpr Symbol kLeft{"\xe2\x97\x80", "<"};
+constexpr Symbol kLines{"\xe2\x89\xa1", "="}; // lines of a page
+constexpr Symbol kBolt{"\xe2\x9a\xa1", "!"};
+constexpr Symbol kDisc{"\xe2\x97\x8f", "o"};
+constexpr Symbol kFlag{"\xe2\x9a\x91", "S"};
+constexpr Symbol kHouse{"\xe2\x8c\x82", "H"};
+constexpr Symbol kTick{"\xe2\x9c\x93", "V"};
+constexpr Symbol kSnowflake{"\xe2\x9d\x84", "*"};
+constexpr Symbol kHeart{"\xe2\x99\xa5", "<3"};
+constexpr Symbol kStar{"\xe2\x98\x85", "*"};
+constexpr Symbol kNote{"\xe2\x99\xab", "M"};
+constexpr Symbol kCross{"\xe2\x9c\x95", "X"};
+constexpr Symbol kGear{"\xe2\x9a\x99", "*"};
+constexpr Symbol kBlossom{"\xe2\x9c\xbf", "+"};
+constexpr Symbol kAdMark{"\xe2\x96\xb6 AD", "> AD"};
+
+PictureSpec Make(RecipeShape shape, unsigned fill, Vec2 size, Symbol symbol = {}, unsigned accent = 0x1a1a26) {
     PictureSpec p;
     p.shape = shape;
     p.fill = Color::FromHex(fill);
     p.accent = Color::FromHex(accent);
-    p.glyph = std::move(glyph);
+    p.glyph = symbol.glyph;
+    p.glyphFallback = symbol.fallback;
     p.naturalSize = size;
     return p;
 }
@@ -87,10 +115,9 @@
 }
 
 // Icons: a round badge with a symbol (a pill when the rect is wide), crossed when "off".
-KindRecipe Icon(unsigned fill, const char* glyph, const char* fallback) {
+KindRecipe Icon(unsigned fill, Symbol symbol) {
     return [=](const std::string& n, unsigned) {
-        PictureSpec q = Make(RecipeShape::Icon, fill, {120, 120}, glyph);
-        q.glyphFallback = fallback;
+        PictureSpec q = Make(RecipeShape::Icon, fill, {120, 120}, symbol);
         q.crossed = HasAny(n, "off", "mute");
         return q;
     };
@@ -109,25 +136,21 @@
     else if (Has(n, "planet")) fill = 0x3d8bff;
     const int k = TrailingNumber(n);
     if (k == 1) return Make(RecipeShape::Dot, fill, {60, 60});
-    PictureSpec p = Make(RecipeShape::Icon, fill, {110, 110}, k == 2 ? "\xe2\x96\xb6" : "\xe2\x97\x80");
-    p.glyphFallback = k == 2 ? ">" : "<";
-    return p;
+    return Make(RecipeShape::Icon, fill, {110, 110}, k == 2 ? kRight : kLeft);
 }
 
 std::optional<PictureSpec> TabSheet(const std::string& n, unsigned) {
     if (!SheetEntry(n)) return std::nullopt;
     const bool active = TrailingNumber(n) == 1;
     unsigned fill = 0xa0522d;
-    const char* glyph = "\xe2\x89\xa1"; // lines of a page
-    const char* fallback = "=";
-    if (Has(n, "obstacle")) fill = 0xe0a020, glyph = "\xe2\x9a\xa1", fallback = "!";
-    else if (Has(n, "planet")) fill = 0x3d8bff, glyph = "\xe2\x97\x8f", fallback = "o";
-    PictureSpec p = Make(RecipeShape::Button, fill, {280, 110}, glyph, 0x1a1a26);
+    Symbol symbol = kLines;
+    if (Has(n, "obstacle")) fill = 0xe0a020, symbol = kBolt;
+    else if (Has(n, "planet")) fill = 0x3d8bff, symbol = kDisc;
+    PictureSpec p = Make(RecipeShape::Button, fill, {280, 110}, symbol, 0x1a1a26);
     if (!active) {
         p.fill = Color::Darker(p.fill, 0.55f);
         p.glyphColor = {1, 1, 1, 0.6f};
     }
-    p.glyphFallback = fallback;
     return p;
 }
 
@@ -176,17 +199,41 @@
     return Make(RecipeShape::Dot, 0x5a3a1a, {40, 40});
 }
 
+// A special planet: the word that tells it, its colours and size, and the symbol on it.
+struct PlanetKind {
+    const char* word;
+    unsigned fill;
+    unsigned accent;
+    float diameter;
+    Symbol symbol;
+    Color symbolColor{1, 1, 1, 0.95f};
+};
+
+// The kind a planet's name asks for, null for an ordinary planet. The first word found decides
+// the whole look, so a name with two of them never mixes two kinds.
+const PlanetKind* FindPlanetKind(const std::string& n) {
+    static const PlanetKind kinds[] = {
+        {"start", 0x49c25a, 0x2a7a33, 220, kFlag},
+        {"home", 0xffc533, 0xb5811a, 240, kHouse},
+        {"checkpoint", 0x3d8bff, 0x1f4f9e, 220, kTick.Or("C")},
+        {"ice", 0xbdf2ff, 0x6fc6e0, 220, kSnowflake},
+        {"geyser", 0x9a6a3a, 0x3aa8ff, 220, {}},
+        {"boom", 0x3a2228, 0xff3a2a, 220, {"!"}, Color::FromHex(0xffe14a)},
+        {"bomb", 0x3a2228, 0xff3a2a, 220, {"!"}, Color::FromHex(0xffe14a)},
+        {"trex", 0x5fa83a, 0xffffff, 240, {}},
+    };
+    for (const PlanetKind& kind : kinds)
+        if (Has(n, kind.word)) return &kind;
+    return nullptr;
+}
+
 std::optional<PictureSpec> Planet(const std::string& n, unsigned h) {
     if (Has(n, "bubble")) return Make(RecipeShape::Bubble, 0x8fd8ff, {220, 220});
     PictureSpec p;
-    if (Has(n, "start")) p = Make(RecipeShape::Planet, 0x49c25a, {220, 220}, "\xe2\x9a\x91", 0x2a7a33);     // flag
-    else if (Has(n, "home")) p = Make(RecipeShape::Planet, 0xffc533, {240, 240}, "\xe2\x8c\x82", 0xb5811a); // house
-    else if (Has(n, "checkpoint")) p = Make(RecipeShape::Planet, 0x3d8bff, {220, 220}, "\xe2\x9c\x93", 0x1f4f9e);
-    else if (Has(n, "ice")) p = Make(RecipeShape::Planet, 0xbdf2ff, {220, 220}, "\xe2\x9d\x84", 0x6fc6e0); // snowflake
-    else if (Has(n, "geyser")) p = Make(RecipeShape::Planet, 0x9a6a3a, {220, 220}, {}, 0x3aa8ff);
-    else if (HasAny(n, "boom", "bomb")) p = Make(RecipeShape::Planet, 0x3a2228, {220, 220}, "!", 0xff3a2a);
-    else if (Has(n, "trex")) p = Make(RecipeShape::Planet, 0x5fa83a, {240, 240}, {}, 0xffffff);
-    else {
+    if (const PlanetKind* kind = FindPlanetKind(n)) {
+        p = Make(RecipeShape::Planet, kind->fill, {kind->diameter, kind->diameter}, kind->symbol, kind->accent);
+        if (!p.glyph.empty()) p.glyphColor = kind->symbolColor;
+    } else {
         int k = TrailingNumber(n);
         float hue = k >= 0 ? k * 33.f + 10.f : static_cast<float>(h % 360);
         p = Make(RecipeShape::Planet, 0, {220, 220});
@@ -194,12 +241,6 @@
         p.accent = Hsv(hue, 0.6f, 0.55f);
     }
     p.variant = static_cast<int>(h & 0xffff);
-    if (!p.glyph.empty())
-        p.glyphColor = Has(n, "boom") || Has(n, "bomb") ? Color::FromHex(0xffe14a) : Color{1, 1, 1, 0.95f};
-    if (Has(n, "start")) p.glyphFallback = "S";
-    if (Has(n, "home")) p.glyphFallback = "H";
-    if (Has(n, "ice")) p.glyphFallback = "*";
-    if (Has(n, "checkpoint")) p.glyphFallback = "C";
     return p;
 }
 
@@ -247,14 +288,21 @@
 // What the map character thinks about: a heart, a star, a coin, a tune, a question, a cry and
 // a nap.
 std::optional<PictureSpec> SpeechIcon(const std::string& n, unsigned) {
-    static const unsigned fills[] = {0xf0304a, 0xffd23a, 0xffc933, 0x9b5cf0, 0x2f7dff, 0xff9330, 0x6a7080};
-    static const char* glyphs[] = {"\xe2\x99\xa5", "\xe2\x98\x85", "$", "\xe2\x99\xab", "?", "!", "z"};
-    static const char* fallbacks[] = {"<3", "*", "$", "M", "?", "!", "z"};
+    static const struct {
+        unsigned fill;
+        Symbol symbol;
+    } thoughts[] = {
+        {0xf0304a, kHeart},
+        {0xffd23a, kStar},
+        {0xffc933, {"$", "$"}},
+        {0x9b5cf0, kNote},
+        {0x2f7dff, {"?", "?"}},
+        {0xff9330, {"!", "!"}},
+        {0x6a7080, {"z", "z"}},
+    };
     const int k = std::max(1, TrailingNumber(n));
-    const int i = (k - 1) % 7;
-    PictureSpec p = Make(RecipeShape::Icon, fills[i], {100, 100}, glyphs[i]);
-    p.glyphFallback = fallbacks[i];
-    return p;
+    const auto& thought = thoughts[(k - 1) % 7];
+    return Make(RecipeShape::Icon, thought.fill, {100, 100}, thought.symbol);
 }
 
 // Round countdowns: a dark base and the coloured disc drawn over it, filled round.
@@ -352,7 +400,7 @@
         {{"boom_blast", "explosion"}, {"planet"}, Fixed(Make(RecipeShape::Blast, 0xffa020, {300, 300}, {}, 0xfff04a))},
         {{"planet"}, {}, Planet},
         {{"border", "wall", "drag"}, {}, Border},
-        {{"coin"}, {}, Fixed(Make(RecipeShape::Coin, 0xffc933, {80, 80}, "$", 0xc98a12))},
+        {{"coin"}, {}, Fixed(Make(RecipeShape::Coin, 0xffc933, {80, 80}, {"$"}, 0xc98a12))},
         {{"star"}, {}, Star},
         {{"lightning", "thunder", "zap"}, {}, Fixed(Make(RecipeShape::Bolt, 0xfff04a, {80, 200}, {}, 0xb08a00))},
         {{"energy"}, {}, Fixed(Make(RecipeShape::Energy, 0x2f7dff, {90, 90}, {}, 0xffe14a))},
@@ -368,35 +416,33 @@
         {{"bg_map_sel"}, {}, WorldSky},
         {{"background", "_bg", "bg_", "=bg"}, {}, Fixed(Make(RecipeShape::Rect, 0x1a2344, {1080, 1920}, {}, 0x0e1428))},
         {{"sound"}, {}, Speaker},
-        {{"music"}, {}, Icon(0x9b5cf0, "\xe2\x99\xab", "M")},
-        {{"pause"}, {}, Icon(0x2f7dff, "II", "II")},
-        {{"close", "cross", "exit", "cancel"}, {}, Icon(0xf0443a, "\xe2\x9c\x95", "X")},
-        {{"back", "return", "prev"}, {}, Icon(0x2f7dff, "\xe2\x97\x80", "<")},
-        {{"ads", "_ad", "ad_", "video", "rewarded"},
-         {},
-         Fixed(Make(RecipeShape::Ads, 0x8a3cff, {200, 120}, "\xe2\x96\xb6 AD"))},
-        {{"play", "next"}, {}, Icon(0x3fbf3f, "\xe2\x96\xb6", ">")},
-        {{"settings", "options", "gear"}, {}, Icon(0x6a7080, "\xe2\x9a\x99", "*")},
-        {{"info"}, {}, Icon(0x2f7dff, "i", "i")},
-        {{"plus"}, {}, Icon(0x3fbf3f, "+", "+")},
-        {{"shop", "bank", "store"}, {}, Icon(0x3fbf3f, "$", "$")},
-        {{"diary", "book"}, {}, Icon(0xa0522d, "\xe2\x89\xa1", "=")},
+        {{"music"}, {}, Icon(0x9b5cf0, kNote)},
+        {{"pause"}, {}, Icon(0x2f7dff, {"II", "II"})},
+        {{"close", "cross", "exit", "cancel"}, {}, Icon(0xf0443a, kCross)},
+        {{"back", "return", "prev"}, {}, Icon(0x2f7dff, kLeft)},
+        {{"ads", "_ad", "ad_", "video", "rewarded"}, {}, Fixed(Make(RecipeShape::Ads, 0x8a3cff, {200, 120}, kAdMark))},
+        {{"play", "next"}, {}, Icon(0x3fbf3f, kRight)},
+        {{"settings", "options", "gear"}, {}, Icon(0x6a7080, kGear)},
+        {{"info"}, {}, Icon(0x2f7dff, {"i", "i"})},
+        {{"plus"}, {}, Icon(0x3fbf3f, {"+", "+"})},
+        {{"shop", "bank", "store"}, {}, Icon(0x3fbf3f, {"$", "$"})},
+        {{"diary", "book"}, {}, Icon(0xa0522d, kLines)},
         {{"speech_icon"}, {}, SpeechIcon},
         {{"speech"}, {}, Fixed(Make(RecipeShape::Speech, 0xffffff, {300, 200}, {}, 0x303040))},
         {{"radial"}, {}, RadialCountdown},
-        {{"dot"}, {}, Fixed(Make(RecipeShape::Dot, 0xf0304a, {40, 40}, "!"))},
+        {{"dot"}, {}, Fixed(Make(RecipeShape::Dot, 0xf0304a, {40, 40}, {"!"}))},
         {{"hand", "finger"}, {}, Fixed(Make(RecipeShape::Hand, 0xffe0c2, {110, 110}, {}, 0x303040))},
         {{"arrow", "pointer"}, {}, Fixed(Make(RecipeShape::Arrow, 0xffffff, {100, 100}, {}, 0x303040))},
         {{"glow", "shine"}, {}, Fixed(Make(RecipeShape::Glow, 0xfff29a, {40, 40}))},
         {{"timer"}, {"panel", "plate"}, Stopwatch},
         // A sticker carries its own words on it; a bare sale or discount mark shows "%".
         {{"sticker"}, {}, Fixed(Make(RecipeShape::Ads, 0xf0443a, {90, 50}))},
-        {{"sale", "discount"}, {}, Fixed(Make(RecipeShape::Ads, 0xf0443a, {90, 50}, "%"))},
-        {{"quest"}, {}, Icon(0xff9330, "\xe2\x9c\x93", "V")},
-        {{"check"}, {}, Icon(0x3fbf3f, "\xe2\x9c\x93", "V")},
+        {{"sale", "discount"}, {}, Fixed(Make(RecipeShape::Ads, 0xf0443a, {90, 50}, {"%"}))},
+        {{"quest"}, {}, Icon(0xff9330, kTick)},
+        {{"check"}, {}, Icon(0x3fbf3f, kTick)},
         // An opened gift is greyed and ticked, so a collected one never passes for a waiting one.
-        {{"gift_box_empty", "gift_empty", "gift_opened", "gift_spent"}, {}, Icon(0x5a6070, "\xe2\x9c\x93", "v")},
-        {{"reward", "gift", "daily"}, {}, Icon(0xe0457b, "\xe2\x9c\xbf", "+")},
+        {{"gift_box_empty", "gift_empty", "gift_opened", "gift_spent"}, {}, Icon(0x5a6070, kTick.Or("v"))},
+        {{"reward", "gift", "daily"}, {}, Icon(0xe0457b, kBlossom)},
         {{"button", "btn"}, {}, ColouredButton},
         {{"panel", "dialog", "window", "popup", "frame", "plate", "board", "toast", "alert"},
          {},
